The batch page tests say little about what a batch that succeeds leaves in the folder of the logs. They look for files by name, so a stray temporary file passes unnoticed, and counting the pages of a PDF puts pictures into that same folder. We want the exact folder contents checked for the group PDF, with and without charts, and for JPG and PDF pages per log, both beside the logs and in a subfolder. The documented rule that a list ends at its first empty line needs a test too. Users run batches in their data folders, so leftovers matter.

The batch works in the folder where the user keeps the logs, so the set of files it leaves there is part of its result. The full disk test already treats it that way: it lists the folder before and after the batch and compares the names. The tests of batches that succeed are weaker. In the test of a group PDF of three logs, the only question about leftovers is whether `temppdf.jpg` exists. A temporary file with any other name would pass.

There is a practical obstacle to a stricter check. `renderedPages` takes a folder for its PNG files, and its three callers create `png` inside `rig.dir`, which is the folder under test. After the pages are counted, that folder holds an entry the batch never made. The helper's comment also asks the caller for a folder that exists and holds no `page*.png` from an earlier call, which is a condition every new use has to remember.

So I start with `renderedPages`. It gets a `testsupport::TempDir` of its own, draws into it and counts the PNG files there. The folder is removed when the function returns, so two calls cannot count each other's pictures, and the folder of the logs stays as the batch left it. The filter on the `page` prefix is no longer needed, because only `pdftoppm` writes to that folder. The command and the resolution of 10 stay the same.

The listing itself exists twice in the full disk test, once as a lambda for `before` and once as a loop for `after`. I move it into one function, `entriesUnder`, which returns sorted paths relative to the given folder. It goes down into subfolders, because the subfolder option puts pages one level deeper, and it lists the folders as well, so an empty stray folder shows up. The full disk cases expect no subfolder, so for them the comparison is at least as strict as the flat listing.

On top of that I want one expectation that tests can call with the names the batch should have made. `expectOnDisk` adds the file names of `rig.logs` to them, sorts, and compares with the listing. I considered a subtraction instead, where a function returns whatever is there besides the logs. That version would have to handle a log that has disappeared as a separate case, whereas comparing the whole list catches a missing log and an extra file in the same way.

Take the group PDF test as a first example. Suppose the batch left a file `20261214 Group.pdf.tmp` beside the result. The present lines count 3 pages, read the outline and find no `temppdf.jpg`, so the test passes. With the new lines, the expected list is the three logs and `20261214 Group.pdf`, the listing has a fifth entry, and the test fails with both lists printed. I keep the check for `temppdf.jpg`, since it names a file somebody had a reason to look for.

The cancelled name gives a second example. The present check is that the number of directory entries equals 3. If a log vanished and a stray file appeared, the count would still be 3 and the test would pass. Comparing names against the three logs fails in that situation, and when it fails it says which file is wrong instead of giving only a number.

In the chart test I also count the pages of the main PDF. The present lines count only those of `G.cls.pdf`, although the main file should have a page for each log too. The expected folder there is the logs with `G.pdf` and `G.cls.pdf`. This matters most in that test, because its comment says each chart is first drawn to a temporary JPG beside its log. A file of that sort left by any of the three logs now shows in the listing.

The colour log test ends its batch early, and the expected folder is the logs and `G.pdf` with its single page. The colour log's name is only put in the list and probably never exists as a file, so it is not among the expected names. If the batch somehow created it, the listing would say so.

For pages per log I add a test over four cases: JPG and PDF, each beside the logs and in the subfolder. Beside the logs the ending after the title is `_Dauto_Sauto.lif.jpg` or `_Dauto_Sauto.lif.pdf`. In the subfolder it is only `.lif.jpg` or `.lif.pdf`, because the folder name `Depth auto Signal auto` carries the scales. This follows what the declaration of `BatchOutputBase` documents, and the full disk test relies on the same names beside the logs.

Each case checks `r.written` in the order of the logs, opens every page (one rendered page for a PDF, a non-null `QImage` for a JPG), and then checks the folder. It also compares the bytes of the logs with those read before the batch, since a log opened for drawing must not be rewritten. `BatchClosingMessage` is documented to be empty when there is nothing to list, so an empty text there covers both the skipped logs and the pages not written.

The other new test concerns the list itself. `Batch_JpgPdf` is documented to run over the logs up to the first empty line. With `ZN01`, `ZN02`, an empty string and `ZN03`, I expect two progress calls, no skipped log and no page reported as not written. As JPG the folder gains exactly two pages, and as a group PDF the outline reads `DATA(ZN01,ZN02)`. I check both modes because the group PDF is finished after the last log, so a wrong end of the list would show there differently.

I leave the total in the progress text alone. Whether it counts the logs before the empty line or all the entries is not stated in the documentation, so the test asserts only the number of calls. For the same reason I do not ask what happens when the very first entry is empty.

The change stays within the tests, so the program's behaviour is unaffected. The main risk is that a new expectation claims more than is promised. I have limited the expected names to those that existing checks or the documented naming rules give. The four cases and the two list modes cost some drawing time, but the logs are small and generated, so that is probably acceptable.

@@ -156,15 +156,33 @@
 }
 
 // Counts pages by drawing them, one PNG a page; 10 dots per inch is enough, as nobody looks at the
-// pictures. The folder must exist and hold no page*.png from an earlier call, because those would
-// be counted too.
-int renderedPages(const std::string& pdf, const std::string& folder) {
-    const std::string prefix = folder + "/page";
-    run("pdftoppm -r 10 -png '" + pdf + "' '" + prefix + "' 2>&1");
+// pictures. They go to a folder of their own that is removed on return, so a call neither counts
+// the pictures of an earlier one nor adds anything to the folder under test.
+int renderedPages(const std::string& pdf) {
+    const testsupport::TempDir pictures;
+    run("pdftoppm -r 10 -png '" + pdf + "' '" + pictures.file("page") + "' 2>&1");
     int n = 0;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().string().rfind("page", 0) == 0 && e.path().extension() == ".png") ++n;
+    for (const auto& e : fs::directory_iterator(pictures.path()))
+        if (e.path().extension() == ".png") ++n;
     return n;
+}
+
+// Every file and folder under `folder`, as paths relative to it. Sorted, as a directory is listed
+// in no fixed order.
+std::vector<std::string> entriesUnder(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        names.push_back(e.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects the Rig's folder to hold its three logs and `made`, and nothing else. The names in
+// `made` are relative to the folder, in any order; a subfolder is named as well as its files.
+void expectOnDisk(const Rig& rig, std::vector<std::string> made) {
+    for (const auto& l : rig.logs) made.push_back(fs::path(l).filename().string());
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(entriesUnder(rig.dir.path()), made);
 }
 
 // The outline as "title(kid,kid)".
@@ -204,8 +222,8 @@
     // The name offered is the date and "Group" in the logs' folder, without an ending.
     EXPECT_EQ(rig.session.prompter.records().front().initial, rig.dir.file("20261214 Group"));
     EXPECT_TRUE(readablePdf(group));
-    fs::create_directories(rig.dir.path() / "png");
-    EXPECT_EQ(renderedPages(group, rig.dir.file("png")), 3);
+    EXPECT_EQ(renderedPages(group), 3);
+    expectOnDisk(rig, {"20261214 Group.pdf"});
     EXPECT_EQ(outline(group), "DATA(ZN01,ZN02,ZN03)");
     EXPECT_FALSE(fs::exists(rig.dir.file("temppdf.jpg")));
     EXPECT_EQ(rig.progress, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
@@ -227,8 +245,9 @@
     EXPECT_EQ(outline(group), "");
     const std::string cls = rig.dir.file("G.cls.pdf");
     EXPECT_TRUE(readablePdf(cls));
-    fs::create_directories(rig.dir.path() / "png");
-    EXPECT_EQ(renderedPages(cls, rig.dir.file("png")), 3);
+    EXPECT_EQ(renderedPages(group), 3);
+    EXPECT_EQ(renderedPages(cls), 3);
+    expectOnDisk(rig, {"G.pdf", "G.cls.pdf"});
     ASSERT_EQ(rig.charts.size(), 3u);
     // The chart is first drawn to a temporary JPG named after its log and beside it, which must be
     // gone once its page is in the PDF.
@@ -249,8 +268,8 @@
     EXPECT_TRUE(r.ended);
     EXPECT_TRUE(rig.session.prompter.saw("Error, action cancelled. File: " + colour));
     ASSERT_TRUE(readablePdf(group));
-    fs::create_directories(rig.dir.path() / "png");
-    EXPECT_EQ(renderedPages(group, rig.dir.file("png")), 1);
+    EXPECT_EQ(renderedPages(group), 1);
+    expectOnDisk(rig, {"G.pdf"});
     EXPECT_EQ(outline(group), "DATA(ZN01)");
 }
 
@@ -264,7 +283,7 @@
     EXPECT_TRUE(r.ended);
     EXPECT_TRUE(rig.progress.empty());  // no log was opened
     // The three logs the Rig wrote and nothing more.
-    EXPECT_EQ(std::distance(fs::directory_iterator(rig.dir.path()), fs::directory_iterator{}), 3);
+    expectOnDisk(rig, {});
 
     // A group PDF that another program holds locked stays as it is.
     const std::string group = rig.dir.file("G.pdf");
@@ -390,13 +409,7 @@
         Rig rig;
         std::vector<std::string> logBytes;
         for (const auto& l : rig.logs) logBytes.push_back(utiltest::slurp(l));
-        // Taken before the batch and sorted, as a directory is listed in no fixed order.
-        const auto before = [&] {
-            std::vector<std::string> names;
-            for (const auto& e : fs::directory_iterator(rig.dir.path())) names.push_back(e.path().filename().string());
-            std::sort(names.begin(), names.end());
-            return names;
-        }();
+        const auto before = entriesUnder(rig.dir.path());
         BatchOptions o;
         o.mode = c.mode;
         const std::string group = rig.dir.file("G.pdf");
@@ -455,9 +468,7 @@
 
         // What is on disk: the logs as they were, the first page whole, nothing else.
         for (size_t i = 0; i < rig.logs.size(); ++i) EXPECT_EQ(utiltest::slurp(rig.logs[i]), logBytes[i]);
-        std::vector<std::string> after;
-        for (const auto& e : fs::directory_iterator(rig.dir.path())) after.push_back(e.path().filename().string());
-        std::sort(after.begin(), after.end());
+        const auto after = entriesUnder(rig.dir.path());
         std::vector<std::string> want = before;
         // For the single PDF the folder must look as it did before: G.pdf could not be finished,
         // so not even its first page stays.
@@ -477,6 +488,76 @@
     }
 }
 
+// With room on the disk every log gets its page, whichever format and place the options choose.
+// The folder then holds the logs as they were and those pages, with no temporary file beside them.
+TEST(BatchPages, AFinishedBatchLeavesItsPagesAndNothingElse) {
+    struct Case {
+        const char* what;
+        BatchMode mode;
+        bool subfolder;
+        const char* ending;  // what follows the log's title
+    };
+    const std::vector<Case> cases = {
+        {"JPG beside the logs", BatchMode::BatchJpg, false, "_Dauto_Sauto.lif.jpg"},
+        {"JPG in a subfolder", BatchMode::BatchJpg, true, ".lif.jpg"},
+        {"PDF beside the logs", BatchMode::BatchPdf, false, "_Dauto_Sauto.lif.pdf"},
+        {"PDF in a subfolder", BatchMode::BatchPdf, true, ".lif.pdf"}};
+    const std::string folder = "Depth auto Signal auto";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        std::vector<std::string> logBytes;
+        for (const auto& l : rig.logs) logBytes.push_back(utiltest::slurp(l));
+        BatchOptions o;
+        o.mode = c.mode;
+        o.subfolder = c.subfolder;
+        const auto r = rig.batch(rig.logs, o);
+
+        std::vector<std::string> made, paths;
+        for (const char* title : {"ZN01", "ZN02", "ZN03"}) {
+            made.push_back((c.subfolder ? folder + "/" : std::string()) + title + c.ending);
+            paths.push_back(rig.dir.file(made.back()));
+        }
+        EXPECT_EQ(r.written, paths);
+        EXPECT_FALSE(r.ended);
+        EXPECT_EQ(utilities::BatchClosingMessage(r), "");  // no log skipped, no page missing
+        for (const auto& p : paths) {
+            if (c.mode == BatchMode::BatchPdf) {
+                EXPECT_EQ(renderedPages(p), 1) << p;
+            } else {
+                EXPECT_FALSE(QImage(QString::fromStdString(p)).isNull()) << p;
+            }
+        }
+        if (c.subfolder) made.push_back(folder);
+        expectOnDisk(rig, made);
+        for (size_t i = 0; i < rig.logs.size(); ++i) EXPECT_EQ(utiltest::slurp(rig.logs[i]), logBytes[i]);
+    }
+}
+
+// An empty line ends the list: the log behind it is not opened, gets no page, and is not reported
+// as skipped or not written either.
+TEST(BatchPages, TheListEndsAtItsFirstEmptyLine) {
+    for (const BatchMode mode : {BatchMode::BatchJpg, BatchMode::SinglePdf}) {
+        SCOPED_TRACE(mode == BatchMode::SinglePdf ? "single PDF" : "batch JPG");
+        Rig rig;
+        const std::string group = rig.dir.file("G.pdf");
+        if (mode == BatchMode::SinglePdf) rig.session.prompter.answerText(group);
+        BatchOptions o;
+        o.mode = mode;
+        const auto r = rig.batch({rig.logs[0], rig.logs[1], "", rig.logs[2]}, o);
+        EXPECT_FALSE(r.ended);
+        EXPECT_TRUE(r.skipped.empty());
+        EXPECT_TRUE(r.notWritten.empty());
+        EXPECT_EQ(rig.progress.size(), 2u);
+        if (mode == BatchMode::SinglePdf) {
+            EXPECT_EQ(outline(group), "DATA(ZN01,ZN02)");
+            expectOnDisk(rig, {"G.pdf"});
+        } else {
+            expectOnDisk(rig, {"ZN01_Dauto_Sauto.lif.jpg", "ZN02_Dauto_Sauto.lif.jpg"});
+        }
+    }
+}
+
 // The beep is the optional last argument, passed in so that it can be counted; the user is asked
 // and told nothing.
 TEST(BatchPages, AnEmptyListOnlyBeeps) {
